When a bill's header already has a column such as "Einheiten (Tarif)", but written with two blanks or with a line break inside the quoted name, the CSV output still appends its own "Einheiten (Tarif)". The reader then finds two columns that look the same. Such a name should count as taken, so that the appended column gets the " (taktuhr)" suffix and the two can be told apart.

AppendedColumns collects the header's names in `taken` and adds " (taktuhr)" to a name of its own until that name is not among them. Both sides go through Lower, which trims spaces and tabs from the ends with base::TrimBlanks and lowers ASCII capitals. Whatever stands between the words is compared byte by byte. A quoted CSV field may hold a line break, and a spreadsheet cell with a wrapped heading is a likely source of one. A line break at the end of a name also survives the trimming, because only spaces and tabs are trimmed.

Take a bill with a column of charges whose header also has a quoted field with "Einheiten", a line feed and "(Tarif)". At present Lower gives "einheiten", the line feed and "(tarif)", which differs from "einheiten (tarif)", so the appended column is called "Einheiten (Tarif)" and stands beside its twin. With the new comparison both become "einheiten (tarif)", and the appended name becomes "Einheiten (Tarif) (taktuhr)". The same happens with "DM  (Tarif)" written with two blanks: today it does not count as taken, afterwards the appended name is "DM (Tarif) (taktuhr)".

I replace Lower with ComparableName, which drops spaces, tabs, carriage returns and line feeds at both ends and writes any run of them between words as one space. One pass does the trimming, the collapsing and the lowering. Widening base::TrimBlanks instead would not help with the inside of a name, and it is a shared helper whose other callers probably rely on blanks being just spaces and tabs. Removing all whitespace from the compared text would be simpler still, but it would also equate "Einheiten(Tarif)" with "Einheiten (Tarif)". Those two look different to a reader, so I keep the gap between words significant.

The normalised text is used only for the comparison: it goes into `taken`, while the names returned keep their spelling. For a header whose names have single spaces between words and at most spaces or tabs around them, ComparableName gives the same text as Lower, so the chosen names stay as they are. The search still ends, since each suffix adds visible characters and the compared text grows with it. A name made of whitespace alone becomes the empty string, which matches none of the appended names. The comment above the helper speaks of lowered, trimmed texts, so it has to change too.

A test should call AppendedColumns with `checked` true and a header field holding "Einheiten", CR LF and "(Tarif)", and expect the suffix on that name and no suffix on the other three. Further cases should cover two blanks between the words, a tab in their place, and, with `checked` false, "Einheiten" followed by a line feed. One case should pin that "Einheiten(Tarif)" without a gap still leaves "Einheiten (Tarif)" free.

@@ -13,12 +13,29 @@
 
 // Writes each priced call as a CSV row: the fields of the input first, the tariff's figures after
 // them. Header has to come before the calls, as it writes the byte order mark and the names that
-// AppendedColumns picks by comparing lowered, trimmed texts. Header and Call both send the input's
-// fields through Fields, which gives every row the same number of columns.
-std::string Lower(std::string_view text) {
-  std::string lower(base::TrimBlanks(text));
-  for (char& c : lower) c = base::AsciiLower(c);
-  return lower;
+// AppendedColumns picks by comparing texts as ComparableName gives them. Header and Call both send
+// the input's fields through Fields, which gives every row the same number of columns.
+
+// Whether `c` only sets the words of a column's name apart: a blank, or part of a line break, which
+// a quoted field may hold.
+bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A column's name as a reader tells it from others: in lower case, without gaps around it, and with
+// one space for each gap between its words, however wide. "Einheiten\n(Tarif)" in a wrapped
+// spreadsheet cell gives "einheiten (tarif)".
+std::string ComparableName(std::string_view text) {
+  std::string name;
+  bool after_gap = false;
+  for (const char c : text) {
+    if (IsGap(c)) {
+      after_gap = true;
+      continue;
+    }
+    if (after_gap && !name.empty()) name += ' ';
+    after_gap = false;
+    name += base::AsciiLower(c);
+  }
+  return name;
 }
 
 }  // namespace
@@ -31,13 +48,15 @@
     names = {"Einheiten", "DM"};
   }
   std::vector<std::string> taken;
-  for (const CsvField& field : header.fields) taken.push_back(Lower(field.text));
+  for (const CsvField& field : header.fields) taken.push_back(ComparableName(field.text));
   // Each suffix makes the name longer, so the search ends. A header that already has "Einheiten
   // (Tarif)" gets "Einheiten (Tarif) (taktuhr)" appended. Names already chosen join the taken
   // ones, which keeps the appended columns apart from one another too.
   for (std::string& name : names) {
-    while (std::find(taken.begin(), taken.end(), Lower(name)) != taken.end()) name += " (taktuhr)";
-    taken.push_back(Lower(name));
+    while (std::find(taken.begin(), taken.end(), ComparableName(name)) != taken.end()) {
+      name += " (taktuhr)";
+    }
+    taken.push_back(ComparableName(name));
   }
   return names;
 }
